The checks of the test database helpers cover only part of what those helpers promise. The process-end check makes only empty databases, so one made with the schema could outlive its process unseen, and a blank file path would pass as a removed file. The test for an empty database never looks for the system's tables. AddSqliteDsn, AddPgDsnOnPort and CreatePgTestDbWithCtype go unchecked here. Please cover these cases, including that a further SQLite DSN keeps its own lock timeout, because a faulty helper misleads the tests that build on it.

The child process in DISABLED_CreateAndExit makes two databases, one SQLite and one PostgreSQL, and passes false as the last argument of CreateTestDb both times. That argument is withSchema, and it defaults to true, so the child exercises only the variant that callers have to ask for. ResourcesGoAtProcessEnd can therefore say nothing about databases that carry the schema.

That matters because the two variants are probably built differently. A PostgreSQL database with the schema is a copy of a template, while an empty one needs no such copy. If the copying path forgot to register its database for removal, each test process would leave one behind on the cluster, and the present check would still pass. I want the child to make both variants of both kinds.

The parent has a weakness of its own. It reads three lines into pgName, sqlitePath and folder, but it asserts only that pgName is not empty. Suppose the child writes a proper database name, then a blank line where the SQLite path belongs, then the folder. Under the present lines sqlitePath is "", std::filesystem::exists("") is false, and the EXPECT_FALSE passes although no file was ever looked at. The comment there already explains this danger for the database name, and the same reasoning applies to the paths.

With more databases, a separate variable for each line becomes clumsy, so the parent reads every line into a vector. It asserts that there are exactly five lines and that none is empty, and only then splits them into two database names and three paths. For the blank path above, the third entry is empty and ASSERT_FALSE stops the test. A file cut short fails on the count instead, before the iterator arithmetic that relies on five entries.

I considered tagging each line with its sort, such as a word for a database and another for a path. Both ends of this exchange sit in the same test source, and a fixed order is what they use already, so tags would only add parsing. The comment beside the ofstream states the order, and the parent's split follows it. The failure messages carry the path or the database name, since a bare "true" from a loop would not say which resource stayed.

The next gap is in GivesAnEmptyDatabaseOfTheKind. It checks the kind, that the connection opens and that IsPostgres agrees with the parameter, and then moves on to matters of each kind. Nothing there establishes that the database is empty. If CreateTestDb ignored withSchema and always laid down the schema, those lines would still pass, because the table named t collides with nothing in the system's schema as far as I know.

orgdb::CountTables answers exactly this question, as it returns the number of the system's tables in the connected database. I start the counter at -1, so that a call that returned true without setting the count would not look like a correct 0. The expectation goes right after the IsPostgres check, before the test creates any table, and it runs for both kinds. CreatePgTestDbWithCtype also promises a database without tables, so the same small helper serves there.

AddSqliteDsn and AddPgDsnOnPort each return a further DSN for an existing database. The essential property is that it leads to the same data. Comparing DSN names alone would not show that, since a DSN pointing at a fresh file would also have a different name. So the shared helper creates a table and writes 7 through the first DSN, then reads it through the further one. It writes 8 through the further DSN and expects 7 and 8 through the first, which pins down both directions.

I open the further DSN with odbc::Connection::Open directly, using the user and password of the TestDb. The alternative is to copy the TestDb and overwrite its dsn member, but that would rest on how Connect uses the struct. Open takes the DSN as a plain argument, so there is no doubt about which one is being tested. For PostgreSQL I pass PgTestPort(), the port of the test cluster itself, which makes a relay unnecessary.

For SQLite the whole point of the further DSN is its busyTimeout, so reaching the same file is not enough. The test asks for 100 ms, lets one connection begin a transaction and insert 9, and then tries to insert 10 through the further DSN. That insert must fail, because the other connection holds the write lock. It must also fail in under 5 seconds, which is the wait that the DSN of CreateTestDb has.

The upper bound is deliberately loose. The connection layer warns that the driver may wait about twice the configured time, so 100 ms can become roughly 200 ms, and a busy machine adds more. A tight bound would make the test fail for reasons unrelated to the DSN. Five seconds still separates the two settings: a DSN that ignored its argument and kept the ordinary timeout would not return before that limit. I set no lower bound, because the exact moment at which the driver gives up is its own affair.

After the failed insert, the holder rolls back and the further DSN inserts 10 again, this time successfully. The final read expects 7, 8 and 10. The missing 9 shows that the rollback took effect, and the single 10 shows that the refused statement left nothing behind. It also shows that the connection remains usable after a timeout, which is what a test of lock handling would want next. The helper's call is wrapped in ASSERT_NO_FATAL_FAILURE, so the lock part does not run against a table that was never created.

For CreatePgTestDbWithCtype I use "C" as the LC_CTYPE, because PostgreSQL accepts it whatever locales the machine has installed. The test reads datctype from pg_database for db.pgDatabase and expects "C", which confirms both the setting and the reported name. It also expects one citext row in pg_extension and no system tables. I leave comparisons of accented letters alone, since their result depends on the encoding and the locale provider as well. Whether this helper shares the cleanup of CreateTestDb still has to be checked, so the child does not make such a database.

The only new includes are the standard chrono and vector headers, as the ODBC types already come with the helper's own header. The opening comment and the comment above the child test need new wording, because both describe the narrower set of checks. Beyond that, the existing expectations all stay in force: the folder and the SQLite file must still be gone, and each PostgreSQL name must still count 0 in pg_database.

@@ -1,7 +1,8 @@
 /*
  * Checks the database helpers from the outside: that a database made for a test is gone once its
- * process ends, that two databases in one process stay apart, and that a fresh one is of the
- * requested kind. The cleanup check needs a process that really ends, so the test binary starts
+ * process ends, that two databases in one process stay apart, that a fresh one is empty and of the
+ * requested kind, and that a further DSN or an LC_CTYPE of its own gives what was asked for. The
+ * cleanup check needs a process that really ends, so the test binary starts
  * itself again and the two runs talk through a small text file. The parameterized suites take
  * their database from the DbTest fixture as db_, one asking for it empty and the other with the
  * schema.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/tables.h"
@@ -23,22 +26,26 @@
 
 using testsupport::DbKind;
 
-// Run in a child process by ResourcesGoAtProcessEnd: makes one database of each kind and
-// names them in the file given by ORGTEST_HELPER_OUT.
+// Run in a child process by ResourcesGoAtProcessEnd: makes two databases of each kind, one empty
+// and one with the schema, and names them in the file given by ORGTEST_HELPER_OUT.
 TEST(TestDbHelper, DISABLED_CreateAndExit) {
   const char* out = std::getenv("ORGTEST_HELPER_OUT");
   // Run by hand without the variable, the test stops here, before a null pointer could reach the
   // ofstream.
   ASSERT_NE(out, nullptr);
-  testsupport::TestDb lite, pg;
+  testsupport::TestDb lite, liteSchema, pg, pgSchema;
   std::string errText;
   ASSERT_TRUE(testsupport::CreateTestDb(DbKind::SQLite, lite, errText, false)) << errText;
+  ASSERT_TRUE(testsupport::CreateTestDb(DbKind::SQLite, liteSchema, errText)) << errText;
   ASSERT_TRUE(testsupport::CreateTestDb(DbKind::Postgres, pg, errText, false)) << errText;
+  ASSERT_TRUE(testsupport::CreateTestDb(DbKind::Postgres, pgSchema, errText)) << errText;
   auto c = pg.Connect();
   testsupport::Exec(c, "CREATE TABLE t (id INTEGER)");
   // The unnamed stream closes at the end of this statement, so the names are on disk before the
-  // child exits. The parent reads the three lines in this same order.
-  std::ofstream(out) << pg.pgDatabase << "\n" << lite.sqlitePath << "\n" << lite.odbcSysIni << "\n";
+  // child exits. The parent relies on the order: two PostgreSQL names, then three paths.
+  std::ofstream(out) << pg.pgDatabase << "\n" << pgSchema.pgDatabase << "\n"
+                     << lite.sqlitePath << "\n" << liteSchema.sqlitePath << "\n"
+                     << lite.odbcSysIni << "\n";
 }
 
 TEST(TestDbSupport, ResourcesGoAtProcessEnd) {
@@ -52,15 +59,21 @@
                                 "", {"ORGTEST_HELPER_OUT=" + outFile}, &output);
   ASSERT_EQ(status, 0) << output;
   std::ifstream in(outFile);
-  std::string pgName, sqlitePath, folder;
-  std::getline(in, pgName);
-  std::getline(in, sqlitePath);
-  std::getline(in, folder);
-  // An empty name would match no row in pg_database, and the count of 0 below would then prove
-  // nothing.
-  ASSERT_FALSE(pgName.empty());
-  EXPECT_FALSE(std::filesystem::exists(sqlitePath));
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    names.push_back(line);
+  }
+  ASSERT_EQ(names.size(), 5u);
+  // An empty name would match no row in pg_database, and an empty path never exists, so the checks
+  // below would then prove nothing.
+  for (const auto& name : names) {
+    ASSERT_FALSE(name.empty());
+  }
+  const std::vector<std::string> databases(names.begin(), names.begin() + 2);
+  const std::vector<std::string> paths(names.begin() + 2, names.end());
+  for (const auto& path : paths) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 
   testsupport::TestDb mine;
   std::string errText;
@@ -68,8 +81,10 @@
   auto c = mine.Connect();
   // pg_database lists the databases of the whole cluster, so a connection to one database can tell
   // that another is gone.
-  auto rows = testsupport::Rows(c, "SELECT COUNT(*) FROM pg_database WHERE datname = ?", {pgName});
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"0"}}));
+  for (const auto& name : databases) {
+    auto rows = testsupport::Rows(c, "SELECT COUNT(*) FROM pg_database WHERE datname = ?", {name});
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"0"}})) << name;
+  }
 }
 
 TEST(TestDbSupport, EachDatabaseHasItsOwnDsnAndFiles) {
@@ -93,6 +108,78 @@
   EXPECT_TRUE(c.IsOpen());
 }
 
+// Expects none of the system's tables in the database of conn.
+void ExpectNoSystemTables(odbc::Connection& conn) {
+  long tables = -1;
+  std::string errText;
+  ASSERT_TRUE(orgdb::CountTables(conn, tables, errText)) << errText;
+  EXPECT_EQ(tables, 0);
+}
+
+// Expects dsn, a further DSN of the empty database db, to reach the same data as db's own DSN.
+// Leaves a table t with the ids 7 and 8.
+void ExpectSameDatabase(const testsupport::TestDb& db, const std::string& dsn) {
+  EXPECT_NE(dsn, db.dsn);
+  auto first = db.Connect();
+  testsupport::Exec(first, "CREATE TABLE t (id INTEGER)");
+  testsupport::Exec(first, "INSERT INTO t (id) VALUES (7)");
+  odbc::Connection further;
+  odbc::Error err;
+  ASSERT_TRUE(further.Open(dsn, db.user, db.password, err)) << err.StandardText();
+  EXPECT_EQ(testsupport::Rows(further, "SELECT id FROM t"),
+            (std::vector<std::vector<std::string>>{{"7"}}));
+  testsupport::Exec(further, "INSERT INTO t (id) VALUES (8)");
+  EXPECT_EQ(testsupport::Rows(first, "SELECT id FROM t ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"7"}, {"8"}}));
+}
+
+TEST(TestDbSupport, FurtherSqliteDsnHasItsOwnTimeout) {
+  testsupport::TestDb db;
+  std::string dsn, errText;
+  ASSERT_TRUE(testsupport::CreateTestDb(DbKind::SQLite, db, errText, false)) << errText;
+  ASSERT_TRUE(testsupport::AddSqliteDsn(db, std::chrono::milliseconds(100), dsn, errText))
+      << errText;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDatabase(db, dsn));
+
+  auto holder = db.Connect();
+  odbc::Connection waiter;
+  odbc::Error err;
+  ASSERT_TRUE(waiter.Open(dsn, db.user, db.password, err)) << err.StandardText();
+  ASSERT_TRUE(holder.BeginTrans(err)) << err.StandardText();
+  testsupport::Exec(holder, "INSERT INTO t (id) VALUES (9)");
+  // The DSN of CreateTestDb would wait 5 s for the holder; this one has to give up well before.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waiter.Execute("INSERT INTO t (id) VALUES (10)", {}, err));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(holder.RollbackTrans(err)) << err.StandardText();
+  testsupport::Exec(waiter, "INSERT INTO t (id) VALUES (10)");
+  EXPECT_EQ(testsupport::Rows(holder, "SELECT id FROM t ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"7"}, {"8"}, {"10"}}));
+}
+
+TEST(TestDbSupport, FurtherPgDsnReachesTheSameDatabase) {
+  testsupport::TestDb db;
+  std::string dsn, errText;
+  ASSERT_TRUE(testsupport::CreateTestDb(DbKind::Postgres, db, errText, false)) << errText;
+  ASSERT_TRUE(testsupport::AddPgDsnOnPort(db, testsupport::PgTestPort(), dsn, errText)) << errText;
+  ExpectSameDatabase(db, dsn);
+}
+
+TEST(TestDbSupport, CtypeDatabaseIsEmptyWithCitext) {
+  testsupport::TestDb db;
+  std::string errText;
+  // "C" is the one LC_CTYPE that needs no locale installed on the machine.
+  ASSERT_TRUE(testsupport::CreatePgTestDbWithCtype("C", db, errText)) << errText;
+  auto c = db.Connect();
+  EXPECT_TRUE(c.IsPostgres());
+  EXPECT_EQ(testsupport::Rows(c, "SELECT datctype FROM pg_database WHERE datname = ?",
+                              {db.pgDatabase}),
+            (std::vector<std::vector<std::string>>{{"C"}}));
+  EXPECT_EQ(testsupport::Rows(c, "SELECT COUNT(*) FROM pg_extension WHERE extname = 'citext'"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+  ExpectNoSystemTables(c);
+}
+
 // A test written once runs on both databases.
 class BothKinds : public testsupport::DbTest {
  protected:
@@ -104,6 +191,7 @@
   auto c = db_.Connect();
   ASSERT_TRUE(c.IsOpen());
   EXPECT_EQ(c.IsPostgres(), GetParam() == DbKind::Postgres);
+  ExpectNoSystemTables(c);
   if (GetParam() == DbKind::Postgres) {
     EXPECT_FALSE(db_.pgDatabase.empty());
     // Ids compare without regard to case through citext, present in every test database.
